If two entries in the documents' string table end up with the same id, the later text silently replaces the earlier one, and users see the wrong message. Such a clash within this table should stop the build, so it is caught before the program runs.

Each entry of kDocStrings pairs an id with a text, and the array is registered while static objects are initialised. RegisterStrings lets a later entry with the same id replace an earlier one. That is useful between layers, but inside this one array a repeated id can only be a mistake. The ids are hand-assigned numbers in a plain enum, and C++ accepts two enumerators with the same value, so nothing complains today.

Suppose IDS_PRJ_NOT_MEMBER were given 9904, the number that IDS_PRJ_NO_SUCH_FILE already has. With the present lines this compiles, and GetString(9904) returns "%1 is not a member of the project." even where the caller wants "File %1 does not exist." With the check in place, HasUniqueIds compares the two entries, returns false, and the static_assert fails with a message that names kDocStrings. With the distinct values 9904 and 9905, that pair passes and the build goes on as before.

I could make RegisterStrings reject repeats, but its replacement rule is documented behaviour that other layers may rely on, and a failure there would only show at start-up. The data is constant, so the compiler can decide the question. For that the array has to be constexpr instead of const, which CStringEntry allows because it holds only a UINT and a pointer to a literal. A nested loop over all pairs is enough for a table of this size, and it leaves the entries in their present order, whereas a sorted-order requirement would force them to be rearranged. The array type also stays the same for the registration call.

The check compares ids only within this array, so a clash with another layer's table still goes unnoticed, and the comment has to say so. It compares numeric values, which catches both an entry pasted twice and two names that share a number. No run-time test is needed, since compiling the file exercises the check. To confirm that it works, I would temporarily repeat an entry and expect the build to fail.

@@ -17,7 +17,7 @@
 // CFsmDoc::OnSaveDocument joins "Expression error in file ", the path, a carriage return and "
 // cannot save."; without the trailing space the path would stick to the word "file". Literals that
 // follow each other without a comma form one text.
-const CStringEntry kDocStrings[] = {
+constexpr CStringEntry kDocStrings[] = {
     {IDS_CLOSE_WITHOUT_SAVING, "Error in expression. You can close without saving."},
     {IDS_EXPRESSION_ERROR_IN_FILE, "Expression error in file "},
     {IDS_CANNOT_SAVE, " cannot save."},
@@ -85,6 +85,20 @@
     {IDS_PRJ_NO_SUCH_FILE, "File %1 does not exist."},
     {IDS_PRJ_NOT_MEMBER, "%1 is not a member of the project."},
 };
+// In the string table a later entry replaces an earlier one with the same id, so a repeated id in
+// this array would silently lose a text. The check stops the build instead. It compares the numbers,
+// not the names, and covers this array only, not the texts that other layers register.
+template <std::size_t N> constexpr bool HasUniqueIds(const CStringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kDocStrings), "two entries of kDocStrings have the same id");
+
 // The variable exists so that its initialiser runs the registration. It has to stay below the
 // array, since objects of one source file are initialised in the order of their definition. The
 // order between source files is not fixed, so a static initialiser elsewhere must not count on
